The result of DecodeFrameFile depends on what the caller's objects hold beforehand. Components pile up on those of an earlier file, and an old error text hides the new reason. A failed decode can also leave half a frame behind, and OpenJPEG's objects leak if copying the samples throws. Rework the decoding so that the same frame and error can serve file after file. After success, the frame describes that file alone and error is empty. After failure, error gives this file's reason and the frame holds at most the recognised format. OpenJPEG's objects must be released in each case.

DecodeFrameFile has two output parameters, and at present it treats both as if they arrive empty. The comment above it admits this for frame: components are appended, so frame has to arrive without any, and after a false return it may be partly filled. Nothing says the same about error, although error has the same problem. I want the outcome to depend on the file alone.

The frame side is easy to follow. The loop calls frame.components.push_back for each component of the image and never clears the vector first, while frame.width and frame.height are simply overwritten. Suppose frame still holds three components from a 640 by 480 file, and the next file has one component on a 320 by 200 grid. Today the call returns true with width 320, height 200 and four components, of which the first three belong to the earlier picture. With the new code the same call gives one component, because frame is reset before anything else happens.

The error side is less obvious. KeepError stores a message only if the string it is given is empty, which is how it keeps the first message and drops later ones. That string is the caller's own error. If error arrives as "earlier reason" and OpenJPEG reports "bad header" for the current file, the message is dropped and the caller reads "earlier reason". The fallback text has the same flaw, since it too is assigned only when error is empty. With the new code the caller reads "bad header" in the first case and "the code-stream does not decode" in the second.

One cure would be to leave the function alone and have each caller pass fresh objects. The declaration in the header does not state that demand, and a caller that breaks it gets a wrong picture or a wrong reason without any warning. Two assignments inside the function are cheaper than a rule that everyone has to remember. Callers that already pass fresh objects lose nothing by it.

Clearing both outputs at the start is not quite enough, though. OpenJPEG could report an error and still let all four calls succeed, and then error would hold text after a true return. So I give KeepError a local string, reason, and copy it to error only on the failing path. After success error is then always empty. This is a small change that a caller could notice, and I think it is the result one would expect from a function that returns true.

The partly filled frame comes from the order of work in the present loop. Width and height are set first, then components are copied one by one, and the check for missing data sits inside the loop. For an image with three components of which the second has no data, the call returns false, but frame keeps its width, its height and the first component. I move the check in front of the copying, so that no samples are copied for an image that is going to be refused, and I set width and height only after the components are in place. For the same image the new code returns false with width 0, height 0 and no components.

I deliberately keep one thing after a failure, namely frame.format. FindCodeStream receives frame.format directly and can set it before a later step fails, so a caller with a fresh frame can already read "J2C" or "JP2" next to the reason. The viewer may well show it, and I see no reason to take it away. Resetting the frame first means that the format is also never left over from an earlier file: if the content is not recognised at all, the format is empty.

The third weakness is the clean-up. Image, codec and stream are destroyed by three calls at the bottom of the function, and control reaches them only when nothing above throws. The samples are copied into a std::vector, whose allocation can throw std::bad_alloc for a large image, and the push_back can throw as well. In that case all three OpenJPEG objects leak. Since I am reworking the end of the function anyway and want early returns there, manual destruction is no longer a good fit.

I therefore give each of the three objects a std::unique_ptr with a small deleter that calls the matching OpenJPEG function. The alternative is a try block around the copying, but that would repeat the destroy calls in two places. With owners I can simply return from either path. The raw pointers stream, codec and image stay as local names, so the calls that set the callbacks and the chain of decoding steps read as they do now.

The order of destruction matters, because OpenJPEG's stream refers to memory and the codec's error handler refers to reason. Locals are destroyed in reverse order of declaration. I declare memory before the stream's owner, and reason before the codec's owner, so both referents outlive the objects that point to them. The image's owner comes last, which gives the sequence image, codec, stream, the same as in the present clean-up.

The image needs a little care, because opj_read_header delivers it through a pointer to a raw pointer. It cannot be written straight into a unique_ptr, so image stays a plain pointer during the chain and its owner takes it immediately afterwards, whatever decoded says. If the header fails and image is still null, unique_ptr does not call the deleter, which matches the present test of image before opj_image_destroy.

I put the copying into two helpers in the unnamed namespace. CopyComponent turns one OpenJPEG component into a DecodedComponent with the same field conversions as now. CopyComponents checks that every component has data, fills a local vector, and moves it into the destination only when it is complete. If an allocation throws halfway, frame.components is still empty and only the format has been set. An image with zero components still counts as a success, exactly as the present loop treats it.

The signature does not change, so the call in the viewer and the calls in the tests compile as they stand. The existing expectation that a broken SIZ makes DecodeFrameFile return false still holds, because the chain of OpenJPEG calls is the same and decides in the same way. The comments need attention too: the one above the function becomes wrong, and so does the remark that the clean-up below serves both outcomes. The file's opening comment also deserves a sentence on the new guarantee.

A test should pin down the reuse itself. It can decode a good file twice into the same frame and expect the component count of a single decode, with error empty although it held text before. Then it can pass the broken SIZ with that same frame, and with error preset to some marker, and expect false, a reason that differs from the marker, format "J2C", zero width and height, and no components. The missing-data case and the allocation failure are hard to provoke from a file, so for those I rely on the order of the statements and on the owners.

@@ -3,7 +3,9 @@
  * sample arrays. FindCodeStream yields an offset and a length, and DecodeFrameFile wraps that
  * range in a MemoryStream, whose position the read, skip and seek callbacks share. The bytes are
  * not copied first, so the file vector and the MemoryStream must outlive the decoding. The first
- * error that OpenJPEG reports becomes the caller's reason.
+ * error that OpenJPEG reports becomes the caller's reason. What DecodeFrameFile leaves in its two
+ * outputs depends on the file alone: it resets both first, and it hands the components over only
+ * when all of them have been copied.
  */
 #include "Tools/Viewer/FrameFileDecoder.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -62,7 +66,9 @@
   return OPJ_TRUE;
 }
 
-// Keeps the first message and drops later ones, then strips the trailing line breaks.
+// Keeps the first message and drops later ones, then strips the trailing line breaks. The string
+// behind user has to be empty when the decoding begins, or its old text would pass for the first
+// message.
 void KeepError(const char* message, void* user) {
   auto* error = static_cast<std::string*>(user);
   if (error->empty()) *error = message;
@@ -70,6 +76,50 @@
 }
 
 void IgnoreMessage(const char*, void*) {}
+
+// Owners for what OpenJPEG allocates. They release it on every way out of DecodeFrameFile, even
+// when copying the samples throws.
+struct StreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+
+struct CodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+
+struct ImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+using StreamOwner = std::unique_ptr<opj_stream_t, StreamDeleter>;
+using CodecOwner = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using ImageOwner = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+// The component must have data.
+DecodedComponent CopyComponent(const opj_image_comp_t& comp) {
+  DecodedComponent out;
+  out.width = static_cast<int>(comp.w);
+  out.height = static_cast<int>(comp.h);
+  out.dx = static_cast<int>(comp.dx);
+  out.dy = static_cast<int>(comp.dy);
+  out.precision = static_cast<int>(comp.prec);
+  out.isSigned = comp.sgnd != 0;
+  out.samples.assign(comp.data, comp.data + std::size_t{comp.w} * comp.h);
+  return out;
+}
+
+// Replaces components with those of the image. When one of them has no data it returns false before
+// anything is copied, and components stays as it was.
+bool CopyComponents(const opj_image_t& image, std::vector<DecodedComponent>& components) {
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+    if (!image.comps[c].data) return false;
+  }
+  std::vector<DecodedComponent> copies;
+  copies.reserve(image.numcomps);
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) copies.push_back(CopyComponent(image.comps[c]));
+  components = std::move(copies);
+  return true;
+}
 
 }  // namespace
 
@@ -120,15 +170,21 @@
   return false;
 }
 
-// True only when each component has samples. Components are appended, so frame has to arrive
-// without any, and after a false return it may be partly filled.
+// True only when each component has samples. Whatever frame and error hold on arrival is discarded,
+// so the same two objects can serve file after file. After a true return error is empty. After a
+// false one error has the reason, and frame has at most the format, if that was recognised.
 bool DecodeFrameFile(const std::vector<std::uint8_t>& file, DecodedFrame& frame, std::string& error) {
   std::size_t offset = 0;
   std::size_t length = 0;
+  frame = DecodedFrame{};
+  error.clear();
   if (!FindCodeStream(file, offset, length, frame.format, error)) return false;
 
+  // The owners below are destroyed in reverse order: image, codec, stream. What the stream and the
+  // codec point to, memory and reason, is declared before them and so outlives them.
   MemoryStream memory{file.data() + offset, length, 0};
-  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+  const StreamOwner streamOwner(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+  opj_stream_t* stream = streamOwner.get();
   // No free function is given because memory lives on this stack frame.
   opj_stream_set_user_data(stream, &memory, nullptr);
   opj_stream_set_user_data_length(stream, length);
@@ -137,43 +193,28 @@
   opj_stream_set_seek_function(stream, SeekStream);
   // The raw code-stream codec serves JP2 files too, since the stream begins after the jp2c box
   // header.
-  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
-  opj_set_error_handler(codec, KeepError, &error);
+  std::string reason;
+  const CodecOwner codecOwner(opj_create_decompress(OPJ_CODEC_J2K));
+  opj_codec_t* codec = codecOwner.get();
+  opj_set_error_handler(codec, KeepError, &reason);
   opj_set_warning_handler(codec, IgnoreMessage, nullptr);
   opj_set_info_handler(codec, IgnoreMessage, nullptr);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   opj_image_t* image = nullptr;
   // The calls must run in this order, and && stops at the first that fails. The image can exist
-  // even when a later step fails, so the clean-up below serves both outcomes.
+  // even when a later step fails, so it gets its owner whatever the outcome.
   bool decoded = opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image) &&
                  opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
-  if (decoded) {
+  const ImageOwner imageOwner(image);
+  if (decoded && CopyComponents(*image, frame.components)) {
     frame.width = static_cast<int>(image->x1 - image->x0);
     frame.height = static_cast<int>(image->y1 - image->y0);
-    for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
-      const opj_image_comp_t& comp = image->comps[c];
-      if (!comp.data) {
-        decoded = false;
-        break;
-      }
-      DecodedComponent out;
-      out.width = static_cast<int>(comp.w);
-      out.height = static_cast<int>(comp.h);
-      out.dx = static_cast<int>(comp.dx);
-      out.dy = static_cast<int>(comp.dy);
-      out.precision = static_cast<int>(comp.prec);
-      out.isSigned = comp.sgnd != 0;
-      out.samples.assign(comp.data, comp.data + std::size_t{comp.w} * comp.h);
-      frame.components.push_back(std::move(out));
-    }
+    return true;
   }
   // Also covers a component without data, for which OpenJPEG may have reported nothing.
-  if (!decoded && error.empty()) error = "the code-stream does not decode";
-  if (image) opj_image_destroy(image);
-  opj_destroy_codec(codec);
-  opj_stream_destroy(stream);
-  return decoded;
+  error = reason.empty() ? "the code-stream does not decode" : reason;
+  return false;
 }
 
 }  // namespace viewer
